The --logo-scale, --font, --color, --logo, --band and --metadata options each state their name twice: once for the option itself and once for the message that refuses a bad value. --font even takes the name in its message from the settings key, which is right only because the two are spelled alike. Renaming one of these options can therefore leave a message that names an option that does not exist. Each of these options should state its name once, with its refusal message following from it. Accepted values, resulting settings, help texts and message wording must stay as they are.

The options with hand-written parsers all follow one pattern. Each returns a SetupOption whose first field is the option's name, and its parser then passes a name to refused when the value is bad. In logoScaleOption the literal "logo-scale" stands in both places, and the same is true of "color", "logo", "band" and "metadata". Nothing connects the two spellings, so the compiler accepts them when they differ.

fontOption shows how thin this is. Its parser calls refused(problem, key, ...), where key is the settings key "font". The message reads correctly only because the option happens to have the same name as its key. If the option were renamed, or the pattern copied for a key such as "fnt_clr", the user would be told about an option that cannot be typed.

The name reaches the user through the sentence "--%1 must be %2, not '%3'.", where %1 is whatever the parser passes. A wrong name there is worse than an untidy one, because it sends the user looking for an option that does not exist. The parsers should therefore not handle the name at all.

I introduce one builder, valueOption, which takes the name, the placeholder, the help text, the keys, the wording of what is expected, and a function that reads the value. It builds the SetupOption and its parser from the same name parameter. The reading function returns a Reading, which is an optional settings map: it either has the values or has nothing. It no longer receives the problem pointer, so it cannot write a message of its own.

I considered a smaller remedy, a local name constant in each function used in both places. That would remove the duplicate literals, but each parser would still have to pass the right variable, and fontOption shows that a parser can pass a different one that compiles just as well. Taking the name out of the reading function's reach rules that mistake out.

I keep refused as it is and call it from valueOption. The builders that take the name as a parameter can go on calling it directly: choiceOption passes its own name parameter to refused, so it holds no second spelling that could go stale. Converting such builders would move a lot of code without removing a risk.

The expected wording is a function rather than a finished string. Today the parsers call Texts::tr for that wording at the moment of the refusal, for example Texts::tr("a file") in logoOption. If I computed it while building the option, it would keep the translation installed at that earlier time, while the sentence around it would be translated later. Calling expected() only when read returns nothing keeps both parts of the message in the same language, as now.

Take an empty value for --logo. At present value.isEmpty() is true, and refused writes "--logo must be a file, not ''." in the untranslated program and returns an empty map. With the new code the reading function returns std::nullopt, and valueOption calls refused with the name "logo" and the wording "a file", so the message and the empty map are the same. Likewise, '#ff880' for --color has only five hex digits, fails the expression both before and after, and gives "--color must be #RRGGBB, not '#ff880'.".

An accepted value takes an equally short path. For 'ff8800' the reading function captures the six digits, reads them as a number in base 16 and returns the fnt_clr key with colorNumber of that colour, exactly as the parser does now. valueOption returns the map the optional holds and does not touch the problem text. None of the reading functions returns an empty map for a value it accepts, so an empty map with a problem set still means a refusal and nothing else.

metadataOption does not need a parser of its own. Its keep and strip words set one checkbox key, and choiceOption already writes i == chosen for each key it is given. With the single key keepinfo_check and the two choices, keep is at index 0, so the loop inserts true. strip is at index 1, so the loop, which only runs for i equal to 0, inserts false. Today's value == choices.first() gives the same true and false, and both paths refuse an unknown word with alternatives(choices).

That use relies on choiceOption being given fewer keys than choices, which its loop handles because it runs over keys.size() and never indexes keys by the chosen position. The present comment only describes the nine places, where the two lists pair up one to one. I extend it to state the shorter case, so that nobody later treats the mismatch as a mistake. The opening comment also has to change, since it lists metadata among the options that parse by hand.

For --band I also build the placeholder by joining tones with '|', which yields the same "dark|light|none" and follows what metadataOption already does with its choices. The rest of that option's logic stays: none sets only shadow_spin to 0, while dark and light set the two radio keys and leave the height alone. The scale check keeps its negated range, so NaN is still refused along with numbers outside the bounds.

Two details of C++ matter here. A lambda that returns both std::nullopt and a SettingsMap has no single deduced return type, so each reading function declares -> Reading. Inside valueOption the parser returns either the result of refused or the dereferenced optional, and both deduce to SettingsMap, which matches the std::function that SetupOption declares for its values. The header that declares SetupOption already includes <functional>, so std::function needs no further include.

Nothing changes for the program that walks setupOptions(): the names, placeholders, help texts and keys of these options are equal to today's. A test should pin that down by giving each of the six options one bad value and comparing the whole message, including the name after the dashes, and by checking that the returned map is empty. It should also check that --metadata keep and strip give keepinfo_check true and false, and that an accepted value leaves the problem text empty. For --font the message deserves its own check, since that is the one option whose name in the message came from a key.

@@ -4,7 +4,8 @@
  * of its value, a help text, the keys it may set, and a parser. The parser returns those keys'
  * values, or an empty map with a problem text when the value is refused. The builders below cover
  * switches, one-of-several choices, and whole numbers and pairs of them checked against the ranges
- * settingKey records. The font, colour, logo, band and metadata options parse by hand.
+ * settingKey records. The logo scale, font, colour, logo and band options read their values by
+ * hand, and valueOption words their refusals from the name each of them states once.
  * setupOptions builds the whole list once, on its first call.
  */
 #include "cli/setupoptions.h"
@@ -72,6 +73,26 @@
     return {};
 }
 
+// The values an option reads from its argument; none when it refuses the argument.
+using Reading = std::optional<SettingsMap>;
+
+// An option whose argument `read` turns into settings. `read` does not word its refusals: the
+// problem is made here, from the option's own name and the wording `expected` gives.
+SetupOption valueOption(const QString &name, const QString &valueName, const QString &description,
+                        const QStringList &keys, const std::function<QString()> &expected,
+                        const std::function<Reading(const QString &value)> &read)
+{
+    return {name, valueName, description, keys,
+            [name, expected, read](const QString &value, QString *problem) {
+                const Reading values = read(value);
+                // `expected` is called only now, so its wording carries the translation installed
+                // at the moment of the refusal, as the sentence around it does.
+                if (!values)
+                    return refused(problem, name, expected(), value);
+                return *values;
+            }};
+}
+
 // An option without a value that sets `values`.
 SetupOption switchOption(const QString &name, const QString &description, const SettingsMap &values)
 {
@@ -103,6 +124,8 @@
                 SettingsMap values;
                 // Every key gets a value, true only at the chosen index: 'center', the fifth of
                 // the nine places, sets the fifth button name true and the other eight false.
+                // With fewer keys than choices, a choice past the last key sets them all false,
+                // which is how the second of two words unchecks a single checkbox.
                 for (int i = 0; i < keys.size(); ++i)
                     values.insert(keys.at(i), i == chosen);
                 return values;
@@ -165,21 +188,19 @@
     // The entry is captured by value, so the parser reads the bounds without looking the key up
     // again.
     const SettingKey &entry = settingKey(key);
-    return {QStringLiteral("logo-scale"),
-            QStringLiteral("FACTOR"),
-            Texts::tr("Draw the logo at <FACTOR> times its size, %1 (two decimals).")
-                .arg(rangeText(key)),
-            {key},
-            [key, entry](const QString &value, QString *problem) {
-                bool ok = false;
-                const double scale = value.toDouble(&ok);
-                // Written so that NaN fails too.
-                if (!ok
-                    || !(scale >= entry.minimum.toDouble() && scale <= entry.maximum.toDouble()))
-                    return refused(problem, QStringLiteral("logo-scale"),
-                                   Texts::tr("a number %1").arg(rangeText(key)), value);
-                return SettingsMap {{key, scale}};
-            }};
+    return valueOption(
+        QStringLiteral("logo-scale"), QStringLiteral("FACTOR"),
+        Texts::tr("Draw the logo at <FACTOR> times its size, %1 (two decimals).")
+            .arg(rangeText(key)),
+        {key}, [key] { return Texts::tr("a number %1").arg(rangeText(key)); },
+        [key, entry](const QString &value) -> Reading {
+            bool ok = false;
+            const double scale = value.toDouble(&ok);
+            // Written so that NaN fails too.
+            if (!ok || !(scale >= entry.minimum.toDouble() && scale <= entry.maximum.toDouble()))
+                return std::nullopt;
+            return SettingsMap {{key, scale}};
+        });
 }
 
 // The font "FAMILY,SIZE[,bold][,italic]" names, SIZE in points, each style at most once.
@@ -223,62 +244,59 @@
 SetupOption fontOption()
 {
     const QString key = QStringLiteral("font");
-    return {QStringLiteral("font"),
-            QStringLiteral("FONT"),
-            Texts::tr("The text's font: FAMILY,SIZE[,bold][,italic], the size in points from 1 "
-                      "to 1000, as \"DejaVu Sans,24,bold\"."),
-            {key},
-            [key](const QString &value, QString *problem) {
-                const std::optional<QFont> font = fontOfOption(value);
-                if (!font)
-                    return refused(problem, key,
-                                   Texts::tr("FAMILY,SIZE[,bold][,italic] with a size from 1 to "
-                                             "1000 points"),
-                                   value);
-                // The setting holds the text fontDescription makes of the font, not the option's
-                // own wording.
-                return SettingsMap {{key, fontDescription(*font)}};
-            }};
+    return valueOption(
+        QStringLiteral("font"), QStringLiteral("FONT"),
+        Texts::tr("The text's font: FAMILY,SIZE[,bold][,italic], the size in points from 1 "
+                  "to 1000, as \"DejaVu Sans,24,bold\"."),
+        {key},
+        [] {
+            return Texts::tr("FAMILY,SIZE[,bold][,italic] with a size from 1 to 1000 points");
+        },
+        [key](const QString &value) -> Reading {
+            const std::optional<QFont> font = fontOfOption(value);
+            if (!font)
+                return std::nullopt;
+            // The setting holds the text fontDescription makes of the font, not the option's own
+            // wording.
+            return SettingsMap {{key, fontDescription(*font)}};
+        });
 }
 
 SetupOption colorOption()
 {
     const QString key = QStringLiteral("fnt_clr");
-    return {QStringLiteral("color"),
-            QStringLiteral("#RRGGBB"),
-            Texts::tr("The text's colour, in hexadecimal (quote it in a shell, or leave out the "
-                      "#)."),
-            {key},
-            [key](const QString &value, QString *problem) {
-                // Static, so the expression is compiled once. Anchored at both ends with an
-                // optional '#', it takes 'ff8800' and '#FF8800' and refuses '#ff880' or
-                // '#ff88001'.
-                static const QRegularExpression hexadecimal(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
-                const QRegularExpressionMatch match = hexadecimal.match(value);
-                if (!match.hasMatch())
-                    return refused(problem, QStringLiteral("color"), QStringLiteral("#RRGGBB"),
-                                   value);
-                // The six hex digits read as one number form 0xRRGGBB; QColor built from a QRgb
-                // ignores the alpha byte and makes the colour opaque.
-                const QRgb rgb = match.captured(1).toUInt(nullptr, 16);
-                return SettingsMap {{key, colorNumber(QColor(rgb))}};
-            }};
+    return valueOption(
+        QStringLiteral("color"), QStringLiteral("#RRGGBB"),
+        Texts::tr("The text's colour, in hexadecimal (quote it in a shell, or leave out the "
+                  "#)."),
+        {key}, [] { return QStringLiteral("#RRGGBB"); },
+        [key](const QString &value) -> Reading {
+            // Static, so the expression is compiled once. Anchored at both ends with an optional
+            // '#', it takes 'ff8800' and '#FF8800' and refuses '#ff880' or '#ff88001'.
+            static const QRegularExpression hexadecimal(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+            const QRegularExpressionMatch match = hexadecimal.match(value);
+            if (!match.hasMatch())
+                return std::nullopt;
+            // The six hex digits read as one number form 0xRRGGBB; QColor built from a QRgb
+            // ignores the alpha byte and makes the colour opaque.
+            const QRgb rgb = match.captured(1).toUInt(nullptr, 16);
+            return SettingsMap {{key, colorNumber(QColor(rgb))}};
+        });
 }
 
 SetupOption logoOption()
 {
     const QString key = QStringLiteral("logo_file_name");
-    return {QStringLiteral("logo"),
-            QStringLiteral("FILE"),
-            Texts::tr("Stamp the logo in <FILE>."),
-            {key},
-            [key](const QString &value, QString *problem) {
-                // An empty path is refused here; --no-logo is the option that clears the logo.
-                if (value.isEmpty())
-                    return refused(problem, QStringLiteral("logo"), Texts::tr("a file"), value);
-                // A preset made from the options must name the same file from anywhere.
-                return SettingsMap {{key, QFileInfo(value).absoluteFilePath()}};
-            }};
+    return valueOption(
+        QStringLiteral("logo"), QStringLiteral("FILE"), Texts::tr("Stamp the logo in <FILE>."),
+        {key}, [] { return Texts::tr("a file"); },
+        [key](const QString &value) -> Reading {
+            // An empty path is refused here; --no-logo is the option that clears the logo.
+            if (value.isEmpty())
+                return std::nullopt;
+            // A preset made from the options must name the same file from anywhere.
+            return SettingsMap {{key, QFileInfo(value).absoluteFilePath()}};
+        });
 }
 
 // --band none takes the band's height to 0; dark and light choose its tone.
@@ -289,43 +307,36 @@
     const QString height = QStringLiteral("shadow_spin");
     const QString light = QStringLiteral("light_radio");
     const QString dark = QStringLiteral("dark_radio");
-    return {QStringLiteral("band"),
-            QStringLiteral("dark|light|none"),
-            Texts::tr("Darken or lighten a band of rows along an edge, behind the text; none: no "
-                      "band (its height 0)."),
-            {light, dark, height},
-            [=](const QString &value, QString *problem) {
-                // The tone is checked before anything is set, so an unknown one changes no key.
-                if (!tones.contains(value))
-                    return refused(problem, QStringLiteral("band"), alternatives(tones), value);
-                // none sets only the height, so the two radio keys keep their previous tone. dark
-                // or light set both radios and leave the height alone.
-                if (value == QLatin1String("none"))
-                    return SettingsMap {{height, 0}};
-                const bool isLight = value == QLatin1String("light");
-                return SettingsMap {{light, isLight}, {dark, !isLight}};
-            }};
+    return valueOption(
+        QStringLiteral("band"), tones.join(QLatin1Char('|')),
+        Texts::tr("Darken or lighten a band of rows along an edge, behind the text; none: no "
+                  "band (its height 0)."),
+        {light, dark, height}, [tones] { return alternatives(tones); },
+        [=](const QString &value) -> Reading {
+            // The tone is checked before anything is set, so an unknown one changes no key.
+            if (!tones.contains(value))
+                return std::nullopt;
+            // none sets only the height, so the two radio keys keep their previous tone. dark or
+            // light set both radios and leave the height alone.
+            if (value == QLatin1String("none"))
+                return SettingsMap {{height, 0}};
+            const bool isLight = value == QLatin1String("light");
+            return SettingsMap {{light, isLight}, {dark, !isLight}};
+        });
 }
 
 SetupOption metadataOption()
 {
-    const QString key = QStringLiteral("keepinfo_check");
     const QStringList choices = {QStringLiteral("keep"), QStringLiteral("strip")};
     // The placeholder 'keep|strip' is built from the same list the parser checks, so the two
-    // cannot drift apart.
-    return {QStringLiteral("metadata"),
-            choices.join(QLatin1Char('|')),
-            Texts::tr("keep: carry the photo information (camera, date, copyright) over, "
-                      "which an avif file cannot hold (each picture's line then says so); "
-                      "strip: write none."),
-            {key},
-            [key, choices](const QString &value, QString *problem) {
-                if (!choices.contains(value))
-                    return refused(problem, QStringLiteral("metadata"), alternatives(choices),
-                                   value);
-                // keep maps to true and strip to false on the one checkbox key.
-                return SettingsMap {{key, value == choices.first()}};
-            }};
+    // cannot drift apart. There is one checkbox key for the two words: keep, the first, maps to
+    // true and strip, which has no key at its place, to false.
+    return choiceOption(
+        QStringLiteral("metadata"), choices.join(QLatin1Char('|')),
+        Texts::tr("keep: carry the photo information (camera, date, copyright) over, "
+                  "which an avif file cannot hold (each picture's line then says so); "
+                  "strip: write none."),
+        choices, {QStringLiteral("keepinfo_check")});
 }
 
 // The nine places, row by row; choiceOption pairs the i-th of them with the i-th button name that
